The dial tests draw the dial at time zero only and without its cache, so what the panel relies on while the dial runs is unchecked. A stale arc after new readings, or a glow spilling outside the repainted area, would pass unnoticed. Please cover the running dial. Drawing through the cache should match drawing without it. The cached parts should be redrawn when the readings, the number of orbits or the size change, and kept otherwise. Whatever visibly changes between frames should lie inside the reported damage, and the glow should repeat every π seconds.

The dial is a part of the panel that redraws itself continuously while it is shown, and its drawing test treats it as a still picture. Both drawings in `dialDrawing` call `OrbitDial::paint` with four arguments, the last of them a time of 0. That covers where things stand at one moment, but neither what happens from one frame to the next nor what happens when a cache is handed in.

From the program's header I know that `OrbitDial::paint` takes an optional fifth argument, a `Cache`. It holds one image of the parts that stand still and, under it, one image of the planet and the tracks alone. The dial widget keeps such a cache as a member, so its painting probably always goes through that path. The tests at hand exercise the other one.

The cache makes two promises that can break separately. The first is about the picture: it must be the same with and without the cache. The second is about work: new readings redraw the arcs only, while a new number of orbits or a new size redraws the tracks as well. A picture check alone would accept a cache that redraws everything each time, and a check of the stored images alone would accept a wrong picture. I want both in one test.

For the picture, I draw the same bodies at the same time once through a cache that was filled earlier for other conditions and once with no cache, and then compare the pixels. Using the uncached drawing as the reference means that I need no stored picture and no guess about colours or line widths. It also ties the new check to the drawing that `dialDrawing` already examines.

The comparison needs some slack. Drawing into an intermediate image and then placing that image can round a channel differently from drawing directly, so I ignore differences of up to two steps out of 255. I read the premultiplied values straight from the scan lines, because converting a nearly transparent pixel back to a plain colour magnifies such rounding. A stale or missing arc should differ by far more than two steps.

For the work, `QImage::cacheKey` is the right tool. It stays the same as long as an image's contents are left alone, and it changes when the image is replaced or painted into. I note the keys after filling the cache, draw again, and compare. This avoids timing anything and needs no counter inside the dial. Before that I check that neither image is null, since two null images would have equal keys and prove nothing.

Take the row with a new fraction as an example. The cache is filled with a red quarter and a green half, and then the red orb goes to 0.75. If the dial compared only the number of orbits, it would keep the old still image, and the red arc would still stop at 3 o'clock while its bead moved to 9 o'clock. The present tests never paint twice into one cache, so they pass. With the new test the still image's key has to change, the tracks' key has to stay, and the pixels have to match a fresh drawing.

The remaining rows follow from what each image depends on. The same readings keep both images, and a new colour behaves like a new fraction. A third orb, no orbs at all and a smaller dial each replace both images. The row without orbs deserves its place because zero orbits is a real state, distinct from the cache's initial count of -1. I fill the cache at time 0 and draw again at 0.8, so a bead or glow wrongly stored among the still parts shows up even where the readings are unchanged.

The second gap is the damage. The check just before the second drawing asks only that a single point, the centre, lie outside it. Single points say little about extent. The widget repaints only around the beads on each tick, so a damage area that is too small would leave rings of old glow on the screen.

Suppose the damage reached 7 pixels from each bead instead of the largest glow of 11. For a bead at (122, 64), the pixel nine below it, (122, 73), would fall outside the damage although the glow can reach it as it grows. No drawing at a single time can reveal that. I therefore draw the dial at time 0 and at five later times, collect the pixels that differ visibly, and require each of them to be in the damage.

That loop would pass trivially if nothing ever changed, so the test also demands that at least one pixel did. For the bodies I choose an empty orb, one at 0.4 and a whole one. The empty orb still has a bead, at the end of its hairline, and the one at 0.4 ends away from both axes, where its coordinates are not whole and rounding the damage could lose a row of pixels.

The glow radius itself is checked only for its bounds, from 7 to 11. A constant 9 satisfies those, and so does a glow with any other rhythm. The header gives a period of π seconds, so in the same loop I compare each radius with the one π seconds later. One of the times there is 787000005.3, where neighbouring doubles lie about 1.2e-7 apart, so the 1e-9 tolerance used for the bounds would be too strict. I allow 1e-5 instead. The constant 9 still fits this period check, and the demand for a changed pixel is what rules it out.

All of these tests need the same steps: a transparent image, a painter in its own scope, and a call to `paint` over the whole image. `dialDrawing` already writes them out twice. I put them into one helper with an optional cache and let `dialDrawing` use it too, with the same size, bodies and time, so its checks keep their meaning. The painter must end before the image is returned, which is why the helper keeps the inner block. The two starting orbs are shared in the same way, so the cache test starts from a picture that is already examined.

The cache also depends on the device scale, and I leave that out. It would need an image with its own pixel ratio, and how the dial reads that ratio still has to be checked before a test can rest on it. The work stays within the tests and changes nothing in the dial. The comment at the top of the tests lists what they cover, so it has to name the frames and the cache as well.

@@ -1,7 +1,7 @@
 // What the menu-bar panel makes of its readings, and its small views: the sky over the days
 // since the last cleaning, the energy row, the busiest process, the rows' details, the Trash
-// row's states, the speed test's result, the dial's geometry and drawing, and how the rows and
-// pills keep to their lines.
+// row's states, the speed test's result, the dial's geometry, its drawing, its frames and its
+// cache, and how the rows and pills keep to their lines.
 #include "tests/support/ReadingOrder.h"
 #include "tests/support/TestEnv.h"
 
@@ -22,9 +22,12 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numbers>
 
 // Lets Lang values go into QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(Lang)
@@ -54,6 +57,43 @@
 // Quiet NaN, used to check that percentCut falls back to 0% and OrbitDial::clamped to the
 // hairline.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The readings most dial tests start from: a red quarter outside, a green half inside it.
+QList<OrbitDial::Orb> twoOrbs()
+{
+    return { { 0.25, Qt::red }, { 0.5, Qt::green } };
+}
+
+// The dial at time t, alone on a transparent image that it fills.
+QImage drawnDial(QSize size, const QList<OrbitDial::Orb>& bodies, double t, OrbitDial::Cache* cache = nullptr)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        OrbitDial::paint(p, QRectF(QPointF(0, 0), QSizeF(size)), bodies, t, cache);
+    }
+    return image;
+}
+
+// The pixels in which two drawings of one size differ visibly: by more than two steps of 255 in
+// some premultiplied channel, which leaves room for rounding.
+QList<QPoint> changedPixels(const QImage& a, const QImage& b)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* one = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* two = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int apart
+                = std::max({ std::abs(qRed(one[x]) - qRed(two[x])), std::abs(qGreen(one[x]) - qGreen(two[x])),
+                    std::abs(qBlue(one[x]) - qBlue(two[x])), std::abs(qAlpha(one[x]) - qAlpha(two[x])) });
+            if (apart > 2)
+                points << QPoint(x, y);
+        }
+    }
+    return points;
+}
 
 } // namespace
 
@@ -568,6 +608,9 @@
             for (int i = 0; i < 3; ++i) {
                 const double g = OrbitDial::glowRadius(i, t);
                 QVERIFY(g >= 7 - 1e-9 && g <= 11 + 1e-9);
+                // It repeats every π seconds; the tolerance allows for the coarse steps between
+                // doubles at the very large t.
+                QVERIFY(std::abs(OrbitDial::glowRadius(i, t + std::numbers::pi) - g) < 1e-5);
             }
         }
     }
@@ -578,13 +621,8 @@
     {
         // Two orbs on a 128-pixel image with centre 64: a quarter on the outer orbit and a half on
         // the second.
-        QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        const QList<OrbitDial::Orb> bodies { { 0.25, Qt::red }, { 0.5, Qt::green } };
-        {
-            QPainter p(&image);
-            OrbitDial::paint(p, QRectF(0, 0, 128, 128), bodies, 0);
-        }
+        const QList<OrbitDial::Orb> bodies = twoOrbs();
+        QImage image = drawnDial(QSize(128, 128), bodies, 0);
         const auto white = [&](QPointF at) {
             const QColor c = image.pixelColor(at.toPoint());
             return c.alpha() > 240 && c.lightness() > 240;
@@ -603,16 +641,72 @@
         QVERIFY(!damage.contains(QPoint(64, 64)));
 
         // No orbs: the planet and its glow only.
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            OrbitDial::paint(p, QRectF(0, 0, 128, 128), {}, 0);
-        }
+        image = drawnDial(QSize(128, 128), {}, 0);
         // Without orbs the planet still paints the centre, while no ring is drawn at the outer
         // radius and the damage is empty.
         QVERIFY(image.pixelColor(64, 64).alpha() > 0);
         QCOMPARE(image.pixelColor(64, 64 - 58).alpha(), 0);
         QVERIFY(OrbitDial::damage(QRectF(0, 0, 128, 128), {}).isEmpty());
+    }
+
+    // From frame to frame only the glow around the beads changes, and all of it lies in the
+    // damage, the bead of an empty orb and one away from the axes included.
+    void dialFrames()
+    {
+        const QSize size(128, 128);
+        const QList<OrbitDial::Orb> bodies { { 0.0, Qt::red }, { 0.4, Qt::green }, { 1.0, Qt::blue } };
+        const QRegion damage = OrbitDial::damage(QRectF(QPointF(0, 0), QSizeF(size)), bodies);
+        const QImage first = drawnDial(size, bodies, 0);
+        bool moved = false;
+        for (double t : { 0.4, 0.8, 1.2, 1.9, 2.7 }) {
+            const QList<QPoint> changed = changedPixels(first, drawnDial(size, bodies, t));
+            for (const QPoint& at : changed)
+                QVERIFY2(damage.contains(at),
+                    qPrintable(QStringLiteral("%1, %2 at %3 s").arg(at.x()).arg(at.y()).arg(t)));
+            moved = moved || !changed.isEmpty();
+        }
+        QVERIFY(moved);
+    }
+
+    // A cache filled for twoOrbs() on 128 pixels, then used for the row's dial: what still fits
+    // is kept, the rest is drawn anew, and the picture is the one drawn without a cache.
+    void dialCache_data()
+    {
+        using Orbs = QList<OrbitDial::Orb>;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<OrbitDial::Orb>>("bodies");
+        QTest::addColumn<bool>("stillKept");
+        QTest::addColumn<bool>("tracksKept");
+        const QSize full(128, 128);
+        QTest::newRow("the same readings") << full << twoOrbs() << true << true;
+        // New readings on as many orbits redraw the arcs over the same tracks.
+        QTest::newRow("a new fraction") << full << Orbs { { 0.75, Qt::red }, { 0.5, Qt::green } } << false << true;
+        QTest::newRow("a new colour") << full << Orbs { { 0.25, Qt::blue }, { 0.5, Qt::green } } << false << true;
+        QTest::newRow("a third orb") << full << twoOrbs() + Orbs { { 0.8, Qt::blue } } << false << false;
+        QTest::newRow("no orbs") << full << Orbs() << false << false;
+        QTest::newRow("a smaller dial") << QSize(96, 96) << twoOrbs() << false << false;
+    }
+    void dialCache()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<OrbitDial::Orb>, bodies);
+        QFETCH(bool, stillKept);
+        QFETCH(bool, tracksKept);
+        OrbitDial::Cache cache;
+        drawnDial(QSize(128, 128), twoOrbs(), 0, &cache);
+        QVERIFY(!cache.still.isNull());
+        QVERIFY(!cache.tracks.isNull());
+        // An image's key changes when it is replaced or painted into.
+        const qint64 still = cache.still.cacheKey();
+        const qint64 tracks = cache.tracks.cacheKey();
+        // Another time than the first drawing's, so a glow kept in the cache would show.
+        const QImage cached = drawnDial(size, bodies, 0.8, &cache);
+        QCOMPARE(cache.still.cacheKey() == still, stillKept);
+        QCOMPARE(cache.tracks.cacheKey() == tracks, tracksKept);
+        QVERIFY(cache.bodies == bodies);
+        QCOMPARE(cache.orbits, bodies.size());
+        const QList<QPoint> wrong = changedPixels(cached, drawnDial(size, bodies, 0.8));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + QStringLiteral(" pixels differ")));
     }
 
     // A detail longer than the row shows one line cut at its end; a row without a trailing
